The built-in tempo division table gives the 1.2 cycles-per-beat division the label "10/12". The user sees that text wherever this table supplies the labels, and it is an unreduced fraction beside neighbours such as "7/8" and "13/16". It should read "5/6".

The table is also one long run of rows with no stated wording rule for labels, so such a slip is easy to miss. Please state the rule next to the rows and make the ranges of the table recognisable in the source. Multipliers, row order, short-list flags and the other labels must stay; extra blank lines in the table text are fine.

The built-in table is a JSON text in which each row holds cycles per beat, a short-list flag and a label. The label is what a user reads on a synced control. The row with multiplier 1.20000005 carries "10/12". The value is right, because 1 / 1.2 is 0.8333 and so is 10/12, but the fraction is not in lowest terms. The rows around it read "7/8", "27/32", "13/16" and "19/24", which are all reduced, so this one looks like a different kind of division.

The cause is probably that the row comes from counting in twelfths, where 11/12 is followed by 10/12. Nothing in the source says that the result has to be reduced. The comment above the function only says that each label is the reciprocal of its multiplier, and "10/12" satisfies that. The comment is also too broad, since "OFF" is not a reciprocal of anything. I therefore want to fix the label and write the rule down in the same place.

The label becomes "5/6". I leave the multiplier text 1.20000005 exactly as it is. The labels live in a map keyed by float, so the number in the row decides which key the label gets. Spelling it 1.2 would give the same float, but it would mix a tidying of numbers into a change about wording, and many other rows carry similar digits. With the number untouched, the key and the rate cannot move.

I considered reducing fractions in code when the table loads, and decided against it. A project may supply its own table through "tempoDivisions.json", and its author may write "10/12" on purpose. Rewriting that text would change labels that are not ours. The slip is in one row of our own data, so the data is the right place to correct it.

The wording rule goes directly above the rows, where someone adding or changing one will read it. From one beat upwards, a label is a whole number followed by the remainder as a fraction, as in "7 3/4". Below one beat it is a plain fraction such as "1/4". Fractions are in lowest terms, so 20/24 of a beat reads "5/6". The existing example of 0.26666668 being 1 / 3.75, hence "3 3/4", stays useful, and "OFF" is now named as the exception.

The rule alone does not help much in a run of 96 rows, so I also divide the table by range: 8 beats to 4, below 4 to 1, below 1 to 1/4, below 1/4 to 1/32, the shorter divisions, and the off row. JSON has no comments, so headings cannot go inside the text. Adjacent string literals are joined by the compiler, however, and C++ comments may stand between them. Closing the raw literal at each boundary and opening another one keeps the headings out of the data while the function still returns one string.

Each break leaves an extra blank line in the returned text, because the new piece starts with a newline after the previous piece has ended with one. At the first boundary, the text after the row labelled "4" goes from one newline to two. That is whitespace between array elements, which a JSON parser skips. The comma stays at the end of the row before the break, and the last row still has none, so the array remains well formed. Code that compares the raw text byte by byte would notice a difference, but the text exists to be parsed.

Two inputs show the effect. After the built-in table is loaded into an empty object, `labelFor(1.2f)` gives "10/12" today and will give "5/6", because 1.20000005 narrows to the same float as 1.2f. `labelFor(0.26666668f)` gives "3 3/4" both before and after, since that row only gets a heading above it. The off row keeps 99999999999999.0, which narrows to the same float as `kOffMultiplier`, so the label "OFF" is still found.

Nothing else needs to change for callers. The project settings pass their text to `setStateOrBuiltIn`, and empty text leads to this table, so those projects pick up the new label on loading. A table that was written out earlier and is loaded again carries its own label text and may still say "10/12". I accept that, because the division itself is identical and only the displayed text differs.

A test should load the built-in table and expect "5/6" for 1.2f, and keep checking that "OFF" is found for `kOffMultiplier`. It should also confirm that the full list still has 96 entries and the short list 26, which would reveal a row lost at one of the breaks. A stronger check could walk the labels and require each fraction to have a numerator and denominator without a common factor, so that the written rule is also enforced.

@@ -193,12 +193,22 @@
 }
 
 // Kept as JSON text so that it loads through the same row parsing as "tempoDivisions.json". The
-// string is built on the first call and shared afterwards. Each label is the reciprocal of its
-// multiplier: 0.26666668 is 1 / 3.75, hence "3 3/4".
+// string is built on the first call and shared afterwards. JSON has no comments, so the headings
+// stand between adjacent literals and are not part of the text; each break only leaves a blank
+// line in it, which the parser skips.
 const std::string& builtInTempoDivisionsTable() {
-    // Rows in stored order: [cycles per beat, shown in the short list, label]. The labels count
-    // beats per cycle ("1/4": a quarter of a beat, "8": eight beats).
-    static const std::string table = R"JSON([
+    // Rows in stored order: [cycles per beat, shown in the short list, label].
+    //
+    // The label is the text a user reads on a synced control. Except for "OFF" it is the length
+    // of one cycle in beats, the reciprocal of the multiplier: 0.26666668 is 1 / 3.75, hence
+    // "3 3/4". Labels are worded like this:
+    //   - one beat and longer: a whole number, then the remainder as a fraction ("8", "7 3/4");
+    //   - shorter than one beat: a plain fraction of a beat ("1/4");
+    //   - fractions are in lowest terms, so 20/24 of a beat reads "5/6".
+    static const std::string table =
+        // 8 beats to 4: whole beats and the quarters, thirds and halves between them. The short
+        // list shows whole beats only.
+        R"JSON([
 [0.125,true,"8"],
 [0.12903225,false,"7 3/4"],
 [0.13043478,false,"7 2/3"],
@@ -224,6 +234,10 @@
 [0.23076923,false,"4 1/3"],
 [0.23529412,false,"4 1/4"],
 [0.25,true,"4"],
+)JSON"
+        // Below 4 beats to 1: the same steps. The short list shows the halves too, and from "2"
+        // on it shows each row.
+        R"JSON(
 [0.26666668,false,"3 3/4"],
 [0.27272728,false,"3 2/3"],
 [0.2857143,true,"3 1/2"],
@@ -242,6 +256,10 @@
 [0.75,true,"1 1/3"],
 [0.80000001,true,"1 1/4"],
 [1.0,true,"1"],
+)JSON"
+        // Below 1 beat to 1/4: every thirty-second and every twenty-fourth of a beat. The short
+        // list shows "3/4", "2/3" and the fractions with numerator 1.
+        R"JSON(
 [1.03225803,false,"31/32"],
 [1.04347825,false,"23/24"],
 [1.06666672,false,"15/16"],
@@ -249,7 +267,7 @@
 [1.10344827,false,"29/32"],
 [1.14285719,false,"7/8"],
 [1.18518519,false,"27/32"],
-[1.20000005,false,"10/12"],
+[1.20000005,false,"5/6"],
 [1.23076928,false,"13/16"],
 [1.26315784,false,"19/24"],
 [1.27999997,false,"25/32"],
@@ -278,6 +296,10 @@
 [3.42857146,false,"7/24"],
 [3.55555558,false,"9/32"],
 [4.0,true,"1/4"],
+)JSON"
+        // Below 1/4 to 1/32: the same steps and "1/5", which is on neither grid. The short list
+        // shows the fractions with numerator 1.
+        R"JSON(
 [4.57142878,false,"7/32"],
 [4.80000019,false,"5/24"],
 [5.0,true,"1/5"],
@@ -290,10 +312,16 @@
 [16.0,true,"1/16"],
 [24.0,true,"1/24"],
 [32.0,true,"1/32"],
+)JSON"
+        // Shorter than 1/32: a few very fast divisions, none of them in the short list.
+        R"JSON(
 [48.0,false,"1/48"],
 [64.0,false,"1/64"],
 [96.0,false,"1/96"],
 [128.0,false,"1/128"],
+)JSON"
+        // Not a length: as a float this multiplier equals `TempoSyncDivision::kOffMultiplier`.
+        R"JSON(
 [99999999999999.0,false,"OFF"]
 ])JSON";
     return table;
